The tests for the assistant commands claim that a refused call changes nothing, but they barely prove it. Write counts are read before a leaked or repeated request could be recorded. The refused PUT is not looked for in the child's record. Refused start, restart and switch calls are judged by their replies alone.

Make these tests show that refused configuration and bridge calls do not reach the running child, that accepted writes arrive once and unaltered, and that refused lifecycle calls, and configuration calls made without a child, start no assistant. Keep every present expectation.

The weakest place is the end of the configuration round trip. After the refusals it waits until two POST requests to `/config` are on record, then compares the size with 2 again. Both accepted writes were made before the refusals, so the wait can succeed on its first look. The second comparison follows at once and adds almost nothing.

That matters because the child records a request only once its reply is out. Suppose the write with `AUDIO_DEVICES.input_device_name` were wrongly sent and then answered with the expected refusal. The record could hold two entries when the test looks and three a moment later. The present lines read 2 and pass, although the comment above them says that none of the refused calls reached the child.

The test of unconfirmed replies has the same gap in another form. It waits until the number of POST requests equals `std::size(cases) + 1`, which is 5 for its four cases and the replaced child. The wait ends as soon as the fifth entry appears. A sixth entry, the repeated write that the comment rules out, could arrive just after that and go unseen. The bodies are not compared either.

I need a point after which the record can be trusted. A fixed sleep would be either too short on a slow machine or wasted on a fast one. Instead, `settle_record` sends one more request through the bridge relay after all earlier calls have been answered, and waits until that request is recorded. Anything an earlier call sent had its reply before the marker left, so its entry should precede the marker's. That ordering is an inference about how the child writes its record, but it is much stronger than looking immediately.

The marker is the login on `/attendance-account`, because it is a POST on a path that the configuration checks do not use. I count the logins before sending it and wait for the count to grow, since the bridge test has already made a login of its own by then. Using a configuration write as the marker would put an extra entry on the very path being examined.

Stopping the child would also freeze the record, and the bridge test already does that at its end. I do not use it for the configuration checks. A managed stop closes the child's subtitles before it sets the stop event, and which request that makes still has to be checked. Reading the record while the child runs keeps that question out of the assertions.

The record reader filters on method and path together, so it can only answer a question about one method. That is too narrow for the bridge test, where the refused call is a PUT to `/cloud-session` and the final check looks for a POST. A leaked PUT passes today. I let `requests_to` select by path alone and build `requests` on top of it, so existing uses of `requests` get the same entries as before. With `requests_to("/cloud-session")`, a leaked PUT makes the result non-empty and the check fails, both right after the refusal and again after the stop.

For accepted writes I compare bodies rather than a count. The round trip should leave exactly two, the first with `AEC_OPTIONS.FRAME_DELAY` as `"-12"` and `SHORTCUTS.ABORT.key` as `"x"`, the second with the key as `"y"`. The unconfirmed replies test should leave five copies of `updates`. If the child took the last write twice, the present wait could still end at 5, whereas the new comparison sees six strings against five once the record has settled.

The configuration refusals deserve a test of their own. At the end of the round trip they share the record with two accepted writes and several reads, so a leaked read from the `ai-capsule` window would be lost among legitimate ones. In a separate test with no earlier configuration traffic the expectation is simply that `requests_to("/config")` is empty. I keep every reply text, and the array given for `updates` still has to fail without my fixing the decoder's wording.

An empty record proves little if nothing could have filled it. The marker shows that the child records requests at all, and after the empty check the same test makes one accepted shortcut write and waits for its body to appear under `/config`. That rules out a wrong path or a broken filter as the reason for the emptiness.

Lifecycle refusals need a different witness, because with the switch off there is no child to record anything. The fixture already appends the pid of each successful spawn to `started_`, so `spawned` returns that vector's size under `m_`. After the first start and one restart it is 2, and the refused `start_radezer` and `restart_radezer` must leave it at 2. Today, a refusal that spawned a child and still returned the right text would pass those lines. I also check that no identity is registered, that the power file still reads `false` and that the capsule sync count stays at 1.

The string `"yes"` for `enabled` gets the same treatment. At present only its failure is checked. If a failed decode were treated as false, the switch would go off while the reply still said error. I keep the third child's pid and expect it unchanged, with the power file at `true`, the sync count at 2 and three spawns. I compare the pid and not the whole identity, because the interpreter is a script that execs the real program, so the image path may differ between two early reads while the pid does not.

A configuration call with no managed child is worth pinning down as well, both before a start and after a stop. The configuration dependencies learn of the child through its identity, and the foreign assistant test already expects the unconfirmed texts when there is none. The port owner query takes a child pid, so I expect the same texts when the port is empty. The new assertion is that such calls leave the spawn count at 0 before the start and at 1 after the stop, with nothing answering on the port.

In the foreign assistant test the relay probably refuses to talk to a process that is not ours, so the marker is not available there. I leave its present checks as they are and look at the record once more at the end, after the switch-off and another probe of the port have passed. The spawn count must be 1, which is the foreign process that the test itself put in `started_`. Everything stays within the fixture and its tests, and needs no new header.

@@ -196,16 +196,30 @@
   bool answering() { return assistant::probe_bridge_status_http(); }
   std::string power_file() { return quelto::testing::read_file(dir_ / "config" / "radezer-power.json"); }
 
-  // The requests the stand-in received, of one method and path.
-  std::vector<nlohmann::json> requests(const std::string& method, const std::string& path) {
+  // The requests the stand-in received on one path, whatever their method, in recorded order.
+  std::vector<nlohmann::json> requests_to(const std::string& path) {
     // Parsing without exceptions turns a malformed line, such as one still being written, into a
     // discarded value. The is_object check then skips it.
     std::vector<nlohmann::json> found;
     std::istringstream lines(quelto::testing::read_file(record_ / "requests.jsonl"));
     for (std::string line; std::getline(lines, line);) {
       auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && j["method"] == method && j["path"] == path) found.push_back(j);
+      if (j.is_object() && j["path"] == path) found.push_back(j);
     }
+    return found;
+  }
+  // Those of one method only.
+  std::vector<nlohmann::json> requests(const std::string& method, const std::string& path) {
+    std::vector<nlohmann::json> found;
+    for (auto& request : requests_to(path)) {
+      if (request["method"] == method) found.push_back(std::move(request));
+    }
+    return found;
+  }
+  // The bodies of those requests, as the stand-in read them.
+  std::vector<std::string> bodies(const std::string& method, const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& request : requests(method, path)) found.push_back(request["body"].get<std::string>());
     return found;
   }
   // Headers are recorded as [name, value] pairs and matched case-sensitively. "(none)" makes a
@@ -222,6 +236,26 @@
     // The first start of a fresh fixture must report "started", not "already_running".
     ASSERT_EQ(call("start_radezer"), (ReplyRecord{true, R"("started")"}));
     ASSERT_TRUE(quelto::testing::eventually([this] { return answering(); }));
+  }
+
+  // The stand-in records a request once its reply is out, so a look at the record right after a
+  // call may come too early. This relays one more request after all the calls so far and waits
+  // until it is recorded: whatever those calls sent has then had its turn. Needs a managed child
+  // that answers.
+  void settle_record() {
+    const auto logins = [this] { return requests("POST", "/attendance-account").size(); };
+    const std::size_t before = logins();
+    const ReplyRecord marker = call("send_radezer_bridge_request",
+                                    R"({"path":"/attendance-account","body":{"action":"login","username":"u","password":"p"}})");
+    ASSERT_TRUE(marker.ok) << marker.json;
+    ASSERT_TRUE(quelto::testing::eventually([&logins, before] { return logins() > before; }));
+  }
+
+  // How many assistants have been started so far, by the runtime or by the test itself, ended
+  // ones included.
+  std::size_t spawned() {
+    std::lock_guard g(m_);
+    return started_.size();
   }
 
   ::quelto::testing::ScratchDir dir_;
@@ -282,20 +316,71 @@
   EXPECT_TRUE(logged("radezer_config action=read phase=completed" + owner));
   EXPECT_TRUE(logged("radezer_config action=write phase=completed" + owner));
 
-  // Refusals before anything is sent: the window, the argument, the whitelist, the line.
-  EXPECT_EQ(call("get_radezer_config", "{}", "ai-capsule"), error_reply("当前窗口不可读取岚宝配置"));
-  EXPECT_EQ(call("set_radezer_config", R"({"updates":{"SHORTCUTS.ENABLED":true}})", "capture"),
-            error_reply("当前窗口不可保存岚宝配置"));
+  // Exactly two POSTs, in order: the write at the start and the shortcut-only write, each sent
+  // once.
+  settle_record();
+  EXPECT_EQ(bodies("POST", "/config"),
+            (std::vector<std::string>{R"({"updates":{"AEC_OPTIONS.FRAME_DELAY":"-12","SHORTCUTS.ABORT.key":"x"}})",
+                                      R"({"updates":{"SHORTCUTS.ABORT.key":"y"}})"}));
+}
+
+// A refused configuration call goes no further than its reply: the child, which runs and
+// answers all the while, receives none of them.
+TEST_F(RadezerCommands, RefusedConfigurationCallsReachNoChild) {
+  start_managed();
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* args;
+    const char* window;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"a read from another window", "get_radezer_config", "{}", "ai-capsule", "当前窗口不可读取岚宝配置"},
+      {"a write from another window", "set_radezer_config", R"({"updates":{"SHORTCUTS.ENABLED":true}})", "capture",
+       "当前窗口不可保存岚宝配置"},
+      {"no updates", "set_radezer_config", R"({"updates":{}})", "main", "配置内容为空或过大"},
+      {"a key outside the whitelist", "set_radezer_config",
+       R"({"updates":{"AUDIO_DEVICES.input_device_name":"Mic"}})", "main", "配置项不在可写白名单中或类型不正确"},
+      {"another line", "set_radezer_config",
+       R"({"updates":{"SYSTEM_OPTIONS.NETWORK.OTA_VERSION_URL":"https://x.test/"}})", "main",
+       "当前流程仅支持RadeZer 官方线路"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(c.command, c.args, c.window), error_reply(c.refusal));
+  }
+  // An argument of the wrong shape fails in the decoder, with the decoder's own words.
   EXPECT_FALSE(call("set_radezer_config", R"({"updates":[1]})").ok);
-  EXPECT_EQ(call("set_radezer_config", R"({"updates":{}})"), error_reply("配置内容为空或过大"));
-  EXPECT_EQ(call("set_radezer_config", R"({"updates":{"AUDIO_DEVICES.input_device_name":"Mic"}})"),
-            error_reply("配置项不在可写白名单中或类型不正确"));
-  EXPECT_EQ(call("set_radezer_config", R"({"updates":{"SYSTEM_OPTIONS.NETWORK.OTA_VERSION_URL":"https://x.test/"}})"),
-            error_reply("当前流程仅支持RadeZer 官方线路"));
-  // Exactly two POSTs: the write at the start and the shortcut-only write. None of the refused
-  // calls reached the child.
-  EXPECT_TRUE(quelto::testing::eventually([this] { return requests("POST", "/config").size() == 2; }));
-  EXPECT_EQ(requests("POST", "/config").size(), 2u);
+
+  settle_record();
+  EXPECT_TRUE(requests_to("/config").empty());
+
+  // The same child takes a write that breaks no rule, and its record shows it: the emptiness
+  // above is the refusals' doing.
+  const std::string accepted = R"({"updates":{"SHORTCUTS.ABORT.key":"y"}})";
+  EXPECT_EQ(call("set_radezer_config", accepted), (ReplyRecord{true, R"({"ok":true,"restart_required":false})"}));
+  settle_record();
+  EXPECT_EQ(bodies("POST", "/config"), std::vector<std::string>(1, accepted));
+  EXPECT_EQ(spawned(), 1u);
+}
+
+// Without a managed child, before a start or after a stop, a configuration call fails as
+// unconfirmed and starts no assistant to answer it.
+TEST_F(RadezerCommands, ConfigurationCallsStartNoAssistant) {
+  const auto expect_unconfirmed = [this] {
+    EXPECT_EQ(call("get_radezer_config"), error_reply("暂时无法读取岚宝配置，请稍后刷新"));
+    EXPECT_EQ(call("set_radezer_config", R"({"updates":{"SHORTCUTS.ENABLED":false}})"),
+              error_reply("保存结果未确认，请先刷新核对，勿重复保存"));
+    EXPECT_FALSE(answering());
+  };
+  expect_unconfirmed();
+  EXPECT_EQ(spawned(), 0u);
+
+  start_managed();
+  ASSERT_TRUE(runtime_->stop_assistant_process());
+  expect_unconfirmed();
+  EXPECT_EQ(spawned(), 1u);
 }
 
 TEST_F(RadezerCommands, ConfigurationRepliesThatAreNotConfirmed) {
@@ -341,9 +426,10 @@
   EXPECT_EQ(call("set_radezer_config", updates), error_reply("保存结果未确认，请先刷新核对，勿重复保存"));
   EXPECT_EQ(call("get_radezer_config"), error_reply("暂时无法读取岚宝配置，请稍后刷新"));
   replace_child_ = false;
-  // The stand-in took the write it was sent: the system never repeats it.
-  EXPECT_TRUE(quelto::testing::eventually(
-      [this, &cases] { return requests("POST", "/config").size() == std::size(cases) + 1; }));
+  // The stand-in took each write once and as it was given, the replaced child's included: the
+  // system never repeats one.
+  settle_record();
+  EXPECT_EQ(bodies("POST", "/config"), std::vector<std::string>(std::size(cases) + 1, updates));
 }
 
 // Every call a page makes to the assistant, made by the back end: it reaches the managed
@@ -373,12 +459,17 @@
   const ReplyRecord refused = call("send_radezer_bridge_request", R"({"path":"/cloud-session","method":"PUT","body":{}})");
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.json.find("invalid args `method`"), std::string::npos) << refused.json;
+  settle_record();
+  EXPECT_TRUE(requests_to("/cloud-session").empty());
 
   // After a managed stop, the port is free and the relay fails as it did before the start.
   ASSERT_TRUE(runtime_->stop_assistant_process());
   EXPECT_EQ(call("send_radezer_bridge_request", R"({"path":"/cloud-session","body":{"token":"t"}})"),
             error_reply("无法连接岚宝，请确认岚宝已启动"));
-  EXPECT_TRUE(requests("POST", "/cloud-session").empty());
+  // Neither the refused PUT nor the POST made after the stop is on record, and the failed call
+  // started no new child.
+  EXPECT_TRUE(requests_to("/cloud-session").empty());
+  EXPECT_EQ(spawned(), 1u);
   // No relayed request was made with an unverified peer.
   EXPECT_FALSE(logged_part("peer_verified=false"));
 }
@@ -415,6 +506,12 @@
   EXPECT_FALSE(answering());
   EXPECT_EQ(call("start_radezer"), error_reply("岚宝 AI 已关闭，请先打开运行开关"));
   EXPECT_EQ(call("restart_radezer"), error_reply("岚宝 AI 已关闭，请先打开运行开关"));
+  // Both refusals left things as they were: the first child and the restarted one are the only
+  // ones ever started, and the switch stays off.
+  EXPECT_EQ(spawned(), 2u);
+  EXPECT_FALSE(runtime_->query_assistant_process_identity()->has_value());
+  EXPECT_EQ(power_file(), "false");
+  EXPECT_EQ(syncs_.load(), 1);
   // The window policy reads runtime power, so the config read is refused by the window check
   // before any identity or port check.
   EXPECT_EQ(call("get_radezer_config"), error_reply("当前窗口不可读取岚宝配置"));
@@ -424,9 +521,17 @@
   EXPECT_EQ(power_file(), "true");
   EXPECT_EQ(syncs_.load(), 2);
   ASSERT_TRUE(runtime_->query_assistant_process_identity()->has_value());
-  EXPECT_NE(runtime_->query_assistant_process_identity()->value().pid, second.pid);
-  // enabled must be a JSON boolean; the string "yes" fails decoding.
+  const auto third = runtime_->query_assistant_process_identity()->value();
+  EXPECT_NE(third.pid, second.pid);
+  // enabled must be a JSON boolean; the string "yes" fails decoding and touches neither the
+  // switch nor the child.
   EXPECT_FALSE(call("set_radezer_enabled", R"({"enabled":"yes"})").ok);
+  EXPECT_TRUE(runtime_->power_on());
+  EXPECT_EQ(power_file(), "true");
+  EXPECT_EQ(syncs_.load(), 2);
+  EXPECT_EQ(spawned(), 3u);
+  ASSERT_TRUE(runtime_->query_assistant_process_identity()->has_value());
+  EXPECT_EQ(runtime_->query_assistant_process_identity()->value().pid, third.pid);
 }
 
 TEST_F(RadezerCommands, ForeignAssistantKeepsThePort) {
@@ -462,6 +567,10 @@
   auto exited = started->has_exited();
   ASSERT_TRUE(exited);
   EXPECT_FALSE(*exited);
+  // Looked at again after the calls since: still no configuration request of any method, and
+  // the foreign assistant is the only one started.
+  EXPECT_TRUE(requests_to("/config").empty());
+  EXPECT_EQ(spawned(), 1u);
 }
 
 }  // namespace
